The local disk dialog tests do not pin down which disk the dialog works on. The display cases use one-disk tables opened at row 0, and every disk has an even id. A dialog that ignored the row it was opened for, or the second part of the disk id, would still pass. Please cover disks with odd ids and a table of several disks opened at each row: the number, attribute and group shown, the disk that OK saves, and the group question being judged against the opened disk's own group. A mistake here would change the wrong disk's settings.

The dialog is opened for an index of `disk_table`, and it writes settings to a disk id. Those are two separate chances to pick the wrong disk, and the present display cases exercise neither of them. They call `UseTable({c.disk})` followed by `Open(0, ...)`, so there is one disk in the table and the index is 0. Code that always took the first record would give the same answers as code that honoured the index.

The id has a similar blind spot. The program defines a disk id as `first` x 2 + `second`, and the number shown is that id plus one. The comment above `Local` says that `second` stays 0, and the display test accordingly expects `c.disk.first * 2 + 1`. That expectation is correct for the disks it gets, but it leaves `second` out of the formula, so it cannot notice a dialog that leaves it out too.

A concrete input shows this. `Local(2, 3)` has `first` 2 and `second` 0, and the test expects "5". With `second` set to 1 the id is 5 and the number must be "6". Under the present expectation the computed text would still be "5", so the expectation has to include `second` before an odd id can be tested at all.

For building such disks I want something small. `Local` already has three defaulted parameters after the group, and a further one for `second` would force a caller to spell out the attribute flags and the type just to reach it. A helper that takes a finished record, sets `second` to 1 and returns it composes better: `WithSecond(Local(0, 12, true))` reads as the same read-only disk with the next id. The existing calls to `Local` keep their meaning, and its comment only needs a pointer to the helper.

The display table then gains two rows, one read/write in group 5 and one read-only in group 12. They use the same attribute and group checks as their neighbours. The groups differ from those of the existing rows, which matters because `SCOPED_TRACE(c.group)` is what identifies a failing case. The expected number becomes `c.disk.first * 2 + c.disk.second + 1`, which gives the same values as before for the three existing disks.

For the index I prefer a separate test to another column in the display table. That table describes how one record is shown, and its loop builds a one-disk list from each case. The index question needs a fixed list opened several times, and mixing the two would make both harder to read.

The fixed list has to make a wrong row visible. I use `Local(3, 4)`, `WithSecond(Local(0, 11, true))` and `WithSecond(Local(3, 2))`. Their ids are 6, 1 and 7, so the numbers are "7", "2" and "8", and the groups are 4, 11 and 2. No two rows share a number or a group, and the middle row also differs in its attribute. The ids are deliberately not in ascending order, so confusing a row with an id or a sorted position also gives a wrong answer. The first and third disks share `first` 3 and differ only in `second`, which catches a lookup that compares only `first`.

With this list, opening index 1 must show "2", read-only checked and group 11. A dialog that always used row 0 would show "7", read/write and group 4, and fail each of those checks. Today the same mistake goes through the display cases unnoticed, because row 0 is the only row they have.

Several tests need the same two readings and the same list, so I put them in the fixture. `NumberOf` returns the number text, and the display test can use it as well. `CheckedGroup` goes over all the group radios and returns the checked one, 0 for none and -1 for more than one. The -1 result matters: if the helper simply returned the first checked radio, a dialog that left two groups checked would pass.

Showing the right disk does not prove that the right disk is saved, since the write builds its own id. The existing expectation `set_disk_attr 6 1 0 4` covers only an even id. The new save test opens each of the three rows, flips the attribute and presses OK. Row 0 must write `set_disk_attr 6 1 0 4`, row 1 goes from read-only to read/write and must write `set_disk_attr 1 0 0 11`, and row 2 must write `set_disk_attr 7 1 0 2`. Dropping `second` would turn the last id into 6, which is a different disk in the same list.

State between the iterations needs care. The double keeps its recorded writes for the whole test, so each iteration clears them first. It also fills the table again, because a successful save probably may update what the dialog has read, and a later row should not depend on that. I also check that the dialog has closed, so that a save which left it open is not mistaken for success.

The third use of the row is the group question, which asks before a disk moves to another group. The comparison must be with the opened disk's own group. I open row 2, whose group is 2, and choose group 4, which is the group of row 0. Judged against the first row this would look unchanged and no question would come. Judged correctly the question appears, and declining it must leave the list of writes empty.

The opposite direction belongs in the same test. I go back to group 2 and choose read-only, then Apply must save without a box and write `set_disk_attr 7 1 0 2`. A comparison with row 0 would ask here, since 2 is not 4. I change the attribute as well because whether Apply writes when nothing differs is a separate matter, and this test should not rest on it.

All of these expectations follow from the documented id formula, the index argument and the write format already checked, so I expect them to hold for the dialog as it is. It still has to be checked by running the suite, mainly because the dialog reads the recorder's list again after opening. `UseTable` gives the recorder the same list in the same order, so the index should keep its meaning.

@@ -17,7 +17,14 @@
 
 using storage_test::Double;
 
+// The same disk with second 1, so that its number is first * 2 + 2 and its id is first * 2 + 1.
+disk_record WithSecond(disk_record d) {
+    d.second = 1;
+    return d;
+}
+
 // second stays 0, so the disk shown is number first * 2 + 1 and the id written is first * 2.
+// WithSecond turns the result into the disk with the next id.
 disk_record Local(uint16_t first, uint16_t group, bool readOnly = false, bool redundant = false,
                   int32_t type = kDiskLocal) {
     disk_record d{};
@@ -81,6 +88,24 @@
         // An auto radio toggles itself before its command.
         SendDlgItemMessage(dialog, id, BUTTON_SET_CHECK, Checked(dialog, id) ? 0 : 1, 0);
         SendMessage(dialog, WMSG_COMMAND, id, 0);
+    }
+    // Three disks with the ids 6, 1 and 7. No two share a number or a group, and the ids are not
+    // in the order of the rows, so a value taken from another row is noticed.
+    static void UseThreeDisks() {
+        UseTable({Local(3, 4), WithSecond(Local(0, 11, true)), WithSecond(Local(3, 2))});
+    }
+    // The disk number as the dialog shows it.
+    static std::string NumberOf(HWND dialog) {
+        char text[16] = {};
+        GetDlgItemText(dialog, kLocalDiskNumberId, text, sizeof text);
+        return text;
+    }
+    // The group whose radio is checked: 0 for none, -1 for more than one.
+    static int CheckedGroup(HWND dialog) {
+        int group = 0;
+        for (int g = 1; g <= kDiskGroups; ++g)
+            if (Checked(dialog, kLocalDiskGroupBase + g)) group = group ? -1 : g;
+        return group;
     }
     static bool ApplyEnabled(HWND dialog) {
         return IsWindowEnabled(GetDlgItem(dialog, kPageApplyId));
@@ -126,14 +151,15 @@
         {Local(2, 3), true, false, 3},
         {Local(0, 16, true), false, true, 16},
         {Local(1, 0), true, false, 0},
+        {WithSecond(Local(2, 5)), true, false, 5},
+        {WithSecond(Local(0, 12, true)), false, true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         UseTable({c.disk});
         Open(0, [&](HWND dialog) {
             char text[16] = {};
-            GetDlgItemText(dialog, kLocalDiskNumberId, text, sizeof text);
-            EXPECT_EQ(std::string(text), std::to_string(c.disk.first * 2 + 1));
+            EXPECT_EQ(NumberOf(dialog), std::to_string(c.disk.first * 2 + c.disk.second + 1));
             GetDlgItemText(dialog, kLocalDiskCapacityId, text, sizeof text);
             EXPECT_STREQ(text, "2,048MB");
             EXPECT_EQ(Checked(dialog, kLocalDiskReadWriteId), c.rw);
@@ -144,6 +170,25 @@
             // clicked.
             EXPECT_EQ(GetDlgCtrlID(GetFocusChild(dialog)), DIALOG_ID_CANCEL);
             EXPECT_FALSE(ApplyEnabled(dialog));
+        });
+    }
+}
+
+TEST_F(LocalDiskTest, TheIndexChoosesTheDiskShown) {
+    struct Case {
+        int index;
+        const char* number;
+        bool readOnly;
+        int group;
+    } const cases[] = {{0, "7", false, 4}, {1, "2", true, 11}, {2, "8", false, 2}};
+    UseThreeDisks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Open(c.index, [&](HWND dialog) {
+            EXPECT_EQ(NumberOf(dialog), c.number);
+            EXPECT_EQ(Checked(dialog, kLocalDiskReadWriteId), !c.readOnly);
+            EXPECT_EQ(Checked(dialog, kLocalDiskReadOnlyId), c.readOnly);
+            EXPECT_EQ(CheckedGroup(dialog), c.group);
         });
     }
 }
@@ -214,6 +259,33 @@
     EXPECT_EQ(Double().Writes(), std::vector<std::string>{"set_disk_attr 6 1 0 4"});
 }
 
+TEST_F(LocalDiskTest, OkSavesTheDiskAtTheIndex) {
+    // Each case clicks the attribute that the disk does not have yet and keeps its group.
+    struct Case {
+        int index;
+        intptr_t click;
+        std::string write;
+    } const cases[] = {
+        {0, kLocalDiskReadOnlyId, "set_disk_attr 6 1 0 4"},
+        {1, kLocalDiskReadWriteId, "set_disk_attr 1 0 0 11"},
+        {2, kLocalDiskReadOnlyId, "set_disk_attr 7 1 0 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Each case starts from the same disks and from no writes.
+        Double().writes.clear();
+        UseThreeDisks();
+        bool closed = false;
+        Open(c.index, [&](HWND dialog) {
+            Click(dialog, c.click);
+            SendMessage(dialog, WMSG_COMMAND, DIALOG_ID_OK, 0);
+            closed = !IsWindow(dialog);
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(Double().Writes(), std::vector<std::string>{c.write});
+    }
+}
+
 TEST_F(LocalDiskTest, ARefusedSaveIsShownAndTheDialogStays) {
     Double().write_answer = -1;
     UseTable({Local(3, 4)});
@@ -246,6 +318,21 @@
     });
 }
 
+TEST_F(LocalDiskTest, TheGroupQuestionGoesByTheOpenedDisksOwnGroup) {
+    UseThreeDisks();
+    Open(2, [&](HWND dialog) {
+        // Group 4 is where the disk of the first row is, but for this disk it is a move.
+        Click(dialog, kLocalDiskGroupBase + 4);
+        EXPECT_EQ(BoxOf(dialog, kPageApplyId, 'n'), "Move this disk to another disk group?");
+        EXPECT_TRUE(Double().Writes().empty());
+        // Back in its own group 2 no question comes, and the new attribute is saved.
+        Click(dialog, kLocalDiskGroupBase + 2);
+        Click(dialog, kLocalDiskReadOnlyId);
+        EXPECT_EQ(BoxOf(dialog, kPageApplyId), "");
+        EXPECT_EQ(Double().Writes(), std::vector<std::string>{"set_disk_attr 7 1 0 2"});
+    });
+}
+
 TEST_F(LocalDiskTest, RedundancyMustLeaveAReadWriteDisk) {
     Double().redundancy.supported = 1;
     // Disk 0 is about to become redundant, so the other disk decides the outcome. If that one is
